Lookups in the full-form table have fast routes, the index of forms and the kept analyses of forms with several readings. The tests look at the final answers alone. If the index went unused or the group texts were read anew each time, the answers would stay right, and a slow lookup would pass unnoticed.

Extend the analysis tests so that the fast routes are shown to be in use and to agree with the plain search and plain reading. Cover a freshly loaded table, a replaced table, a dump, a broken item and an empty table. Program behaviour stays as it is.

The hot path here is the lookup of one word: find its record, then go through its analyses. The program has a fast and a plain route for both steps. As far as I know it, find_bgmul answers from an index of the forms while search_bgmul bisects the table, and known_group_analyses hands out analyses read earlier while next_group_analysis parses the group text.

The existing checks ask questions such as GetType and TypeHas and compare the answers. That is right for behaviour, but it says nothing about the route. Take GetType(cp("права")) after the second load: it must be ROW_76, and it is ROW_76 whether the record comes from the index or from a bisection. If the index became unusable, this check would still pass and each lookup would quietly cost more.

This is a test file, so there is no production loop here to make faster. What it can do for the hot path is hold the fast routes in place. I do not want to measure time for that, because a timing check on so small a table would mostly measure noise. Comparing the two routes and asking whether the index exists gives a firm result on every machine.

For the index I want a helper that calls prepare_full_form_index, requires full_form_index to be non-null, and then goes through bgmul_bottom. For record n, the index must find n, and both find_bgmul and search_bgmul must return the address of that very record. Asking the index directly matters: comparing find_bgmul with search_bgmul alone would still succeed if the first had fallen back to the second. The helper also requires a table that is not empty, since a loop over no records would prove nothing.

For the kept analyses a second helper looks at records whose count is at least 2. It takes the kept span and reads the group text beside it, item by item, comparing lemma, type_name, type and slot. When the span is used up, next_group_analysis must return false, so a span that is too short is caught as well as one that is too long. For "мира" in the LEMMAS table that means three items: row 1 in slots 1 and 5, then row 41 in slot 0.

The same helper then asks known_group_analyses again and expects the same data pointer and size. This is the check that concerns speed, because equal contents alone could come from a fresh parse. I ask twice in a row for one record and do not compare pointers across the whole table, since I only want to rely on the promise that a record's analyses are read once while the table stays the same. Records with one analysis are skipped, because they have no group text to compare with.

A new test runs both helpers on the fixture's table and adds words that a walk over the table's own forms cannot supply. "ПРАВАТА" and "бОР" differ from the stored forms in case, "липсва" is absent, "мирътт" runs one letter past a form, "ч" is a bare beginning, and the last word is empty. For each one the two searches must return the same pointer, which is null for the absent ones.

That test also moves bgmul_generation on by hand. After that step full_form_index must be null, because the index belongs to the earlier generation, and one call of find_bgmul must bring it back. This shows that the index is dropped when the table is declared changed and that an ordinary lookup rebuilds it, without a start-up call. The table's contents do not change in this step, so the record found for "правата" must still match the bisection.

The reload in AnswersFollowTheTableLoadedNowAndBrokenItemsSayItEachTime is the natural place for the index helper. The present checks there ask for three words; walking the new table covers its other forms too, and an index left over from the first table would give wrong record numbers. I do not use the group helper there, because it insists on at least one form with several analyses and I have not checked that this smaller lemma list yields one. The table read from a dump does have one, "чете" in slots 2 and 30, so both helpers fit there. A dump takes a different route into the table, which makes it worth its own check.

The broken item needs the opposite expectation. In the two walks, one analysis of the changed record carries the row name "nosuchtype", so known_group_analyses must return false for it. If it returned true, the later questions could be answered from kept analyses and the box would be lost. The refusal must show no box itself, and I place it before the existing count for that reason: boxes().size() must still be 2 after the first walk and 4 after the second. That count already has to hold with the program as it stands, so the extra question should leave it alone.

For the empty table, the present line expects find_bgmul("") to be null. I add the same expectation for search_bgmul(""), and for search_bgmul(cp("мир")), since bisecting zero records is where a bounds mistake would read outside the table. I leave open whether an index exists for an empty table, because nothing about the answers depends on it.

The helpers are free functions that use gtest's fatal checks, so a missing index ends the helper before the pointer is used, and the calling test goes on to its own checks. Each record is traced by its form in UTF-8, which makes a failure readable. Beyond that only the span header is needed. No existing check is weakened, and the added work is a few lookups per form of a small table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,70 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// The index must be in use for the table loaded now, and lead from each form to the record the
+// binary search finds. The index is asked directly as well, since find_bgmul would give the same
+// answers if it fell back to the search.
+void expect_index_agrees_with_search() {
+    prepare_full_form_index();
+    const lowered_index* index = full_form_index();
+    ASSERT_NE(index, nullptr);
+    ASSERT_FALSE(bgmul_bottom.empty());
+    const auto key = [](std::int32_t n) {
+        return bgmul_form(bgmul_bottom[static_cast<std::size_t>(n)]);
+    };
+    for (std::size_t n = 0; n < bgmul_bottom.size(); ++n) {
+        const bgmul_rec* record = &bgmul_bottom[n];
+        const std::string form = bgmul_form(*record);
+        SCOPED_TRACE(test::u8_of_cp(form));
+        EXPECT_EQ(index->find(form, key), static_cast<std::int32_t>(n));
+        EXPECT_EQ(find_bgmul(form), record);
+        EXPECT_EQ(search_bgmul(form), record);
+    }
+}
+
+// The kept analyses of each form with several must be those its group text holds, and a second
+// question must get the same ones, not a new reading of the text.
+void expect_kept_analyses_match_group_texts() {
+    int several = 0;
+    for (const bgmul_rec& rec : bgmul_bottom) {
+        if (rec.count < 2) continue;
+        ++several;
+        SCOPED_TRACE(test::u8_of_cp(std::string(bgmul_form(rec))));
+        std::span<const bg_analysis> kept;
+        ASSERT_TRUE(known_group_analyses(rec, kept));
+        std::string_view rest = bgmul_group(rec);
+        bg_analysis item{};
+        for (const bg_analysis& a : kept) {
+            ASSERT_TRUE(next_group_analysis(rest, item));
+            EXPECT_EQ(a.lemma, item.lemma);
+            EXPECT_EQ(a.type_name, item.type_name);
+            EXPECT_EQ(a.type, item.type);
+            EXPECT_EQ(a.slot, item.slot);
+        }
+        EXPECT_FALSE(next_group_analysis(rest, item));
+        std::span<const bg_analysis> again;
+        ASSERT_TRUE(known_group_analyses(rec, again));
+        EXPECT_EQ(again.data(), kept.data());
+        EXPECT_EQ(again.size(), kept.size());
+    }
+    EXPECT_GT(several, 0);
+}
+
+TEST_F(AnalysisTest, FastLookupsAreInUseAndAgreeWithThePlainOnes) {
+    expect_index_agrees_with_search();
+    expect_kept_analyses_match_group_texts();
+    // Other case, absent, one letter past a form, the beginning of forms, and the empty word.
+    for (const char* word : {"ПРАВАТА", "бОР", "липсва", "мирътт", "ч", ""}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(find_bgmul(cp(word)), search_bgmul(cp(word)));
+    }
+    // An index of an earlier generation is not handed out, and the next lookup makes a new one.
+    ++bgmul_generation;
+    EXPECT_EQ(full_form_index(), nullptr);
+    EXPECT_EQ(find_bgmul(cp("правата")), search_bgmul(cp("правата")));
+    EXPECT_NE(full_form_index(), nullptr);
+}
+
 TEST_F(AnalysisTest, FirstTypeNameAndWhetherThereAreSeveral) {
     std::string out = "old";
     // The return value is 1 for several analyses and -1 otherwise, so one analysis and none look
@@ -268,6 +333,9 @@
     dump += test::dump_line({"чете", "чета", ROW_145AZ, 30});
     test::write_bytes(folder() / FULL_FORM_DUMP_FILE, dump);
     load_bgmul(data_folder_);
+    // A table read from a dump gets the fast lookups too.
+    expect_index_agrees_with_search();
+    expect_kept_analyses_match_group_texts();
     fill_list(LIST_B_STRESS_FILE3, {{"мир_1", "ми`р"}});
     // Having "чете" in this list makes the string show the form of each analysis, and so the
     // stress service is asked for the form of slot 30.
@@ -334,6 +402,8 @@
     EXPECT_EQ(GetType(cp("права")), ROW_76);
     EXPECT_EQ(PrintBgTypeAuto_CtOnly(cp("мира")), 1);
     EXPECT_EQ(GetType(cp("мирът")), -1);
+    // The record numbers of the first table's index would be wrong for most forms of this one.
+    expect_index_agrees_with_search();
     EXPECT_TRUE(boxes().empty());
 
     load(LEMMAS);
@@ -377,6 +447,10 @@
         SCOPED_TRACE(walk);
         EXPECT_EQ(TypeHas(cp("права"), ROW_76), 1);
         EXPECT_EQ(TypeHas(cp("права"), ROW_41), 0);
+        // The analyses of a record with a broken item are never kept. Being told so shows no box,
+        // so the count below is that of the two questions above.
+        std::span<const bg_analysis> kept;
+        EXPECT_FALSE(known_group_analyses(changed, kept));
         // Two questions per walk, and each meets the broken item once: 2 boxes after the first
         // walk and 4 after the second. An answer kept without its box would leave the count
         // behind.
@@ -396,6 +470,8 @@
     // The empty word is asked of the empty table, where a search has no record to compare it with
     // and must still return a null pointer.
     EXPECT_EQ(find_bgmul(""), nullptr);
+    EXPECT_EQ(search_bgmul(""), nullptr);
+    EXPECT_EQ(search_bgmul(cp("мир")), nullptr);
 }
 
 }  // namespace
